After writing a full month, the benchmark builder reloads it and compares only month-wide totals with what it recorded. If the replay credited a check, gift, transfer or deposit source to the wrong account, those totals would still agree, and a broken month would pass as good input for the load and save measurements. The check after the reload should also confirm, account by account, that every budget account, designated fund and deposit source holds what its own journal records add up to. A mismatch should name the account and both amounts. The files written must stay the same.

The last step of verify is a loop over pairs of amounts. Each pair holds a replayed total and the value counted while the month was being written, and the first difference is returned as "a replayed total is … where … was recorded". When every pair matches, verify returns Status::Ok(). Its comment describes the full requirement: the record count, one record of each listed code, and seven matching totals.

The counted values come from Expected, which holds six Money sums. Every one of them covers the whole month: budgetSpent is all BX and TO records, fundSpent is all DX, and sources is all SX. No sum says which account an amount belongs to, so nothing in verify can notice an amount that lands on the wrong row of the right table.

A small example shows the gap. Suppose a BX record of 150.00 names the budget account on row 1, and a faulty replay adds it to row 2. The budget total rises by 150.00 either way, so the pair for it still matches. With the present lines verify returns Ok, although two accounts are wrong. With the new check, row 1 shows 0.00 of month spending where its records come to 150.00, and verify returns an error naming that account.

Funds behave the same way. Take two funds that open at 100.00 and 200.00, and a DD record of 25.00 for the first. Correctly replayed, they end at 125.00 and 200.00; credited to the wrong fund, they end at 100.00 and 225.00. Both outcomes add up to 325.00, so a total cannot tell them apart. The per-row comparison expects 125.00 in the first fund, finds 100.00, and fails there.

This matters because writeFullMonth is used beyond the benchmarks: the report paper and report PDF tests also build their input with it. Reports probably print individual account lines, so a month whose rows are wrong while its totals are right is poor input for them. The builder is the natural place to catch that, since it alone knows what the month is meant to contain.

The obvious alternative is to turn the sums in Expected into arrays by row. That means changing each place that adds to them, and a cancelled BX would also have to remember its row as well as its amount so that it can be taken back. The check does not need that much. verify already has the journal's records in hand to look for the listed codes, and each record carries its own account key and amount. A cancelled check is a ZZ record by then, so it drops out without any bookkeeping.

I therefore add up the records per row after the totals have matched. The two checks complement each other. The totals tie the replay to what was counted while writing, and the row sums tie each account to the records that name it. Expected stays as it is, and so do the existing comparisons, their order and their message. The row comparison runs last, so a month that fails today fails with the same text.

sumByRow decides by type code. BX and TO go to a budget row, found by budgetNumber(), because those records keep the account number in positions 6 to 8. DD and TI count as received by a fund, DX as spent from one, and SX goes to a source; these are found by accountKey(), positions 4 to 8. The remaining kinds in a full month, DP, DN, D2 and ZZ, post to no row and are skipped.

The lookup runs against ledger_, the tables as they were written, and not against the reloaded ledger. If the month file itself came back with rows in a different order, a lookup in the reloaded tables would hide it, whereas comparing row i with row i exposes it wherever the amounts differ. I rely here on the load keeping rows in their written order. The load is documented as reading, replaying and recomputing, with no mention of sorting, so that is probably safe.

A key that matches no row must not be dropped silently. rowOf returns 0 in that case, which is free to mean "none" because the working rows start at 1. sumByRow then returns an error with the record's number, counted from 1 as the journal numbers its records. Taking the address of element 0 before that test is harmless, because each array has an element 0 and nothing is added to it.

For budget accounts I compare two columns. kSpentInMonth must equal the row's BX and TO records. kSpentInYear must equal the written year-to-date figure plus the same sum, because the month file holds the year up to the previous month and the replay adds the month back. If an account is written with 1,800.00 spent and has 150.00 of records, the reload must show 1,950.00. This also covers the carried amount, which no total of the month's records touches.

For funds I compare kSpentFromFund and kFundRemaining. The remaining balance is the written opening balance plus what was received, less what was spent, so it takes in both gifts and transfers without depending on how the received column divides them. The fund created during the month needs no special case: it has a row and an identifier in ledger_ like the others, and it opens at zero. Sources have a single amount per row, which must equal the SX sum.

The cost is small. There are at most 999 records and a linear search of at most 100 rows for each, done once per written month and outside the code that any benchmark would time. The check only reads, draws nothing from the random streams and writes nothing, so the month file and its journal stay as they are. The only new library dependency is std::array, for which I include <array> directly.

The existing callers already exercise the success path, because every writeFullMonth call passes through verify. What a test should pin down is that writeFullMonth still succeeds and, if someone wants to go further, that a replay deliberately made to credit a neighbouring row fails with the account number in the message. That second test needs a faulty replay to run against, so a temporary local change to the replay is the practical way to try it.

@@ -3,13 +3,15 @@
  * first fills a Ledger from the constant tables, covering every budget row, every fund row, every
  * source row and ten sections, and saves it. It then appends journal records one Sunday at a time
  * while keeping running sums in Expected. Finally it reloads the month through LoadMonthFile and
- * compares the replayed totals with those sums. Every choice draws on two seeded RandomBelow
+ * compares the replayed totals with those sums, and then each account's row with the journal
+ * records that name the account. Every choice draws on two seeded RandomBelow
  * streams, so each run writes the same records. writeFullYear builds one such month and saves
  * twelve altered copies of it, each with the same journal.
  */
 #include "full_month.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <iterator>
 #include <string_view>
@@ -335,6 +337,16 @@
 // Fellowship and Outreach sections.
 constexpr int kTransferAccountsLast = 100;
 
+// The row from 1 to lastRow whose number or id is `key`, or 0 when there is none. Row 0 holds no
+// account in any of the tables.
+template <std::size_t N>
+int rowOf(const std::array<std::string, N>& keys, int lastRow, std::string_view key) {
+    for (int i = 1; i <= lastRow; ++i) {
+        if (keys[i] == key) return i;
+    }
+    return 0;
+}
+
 // Used once per path: write() sets up, saves, journals and verifies in one pass. The members keep
 // the running state between those steps.
 class FullMonth {
@@ -367,6 +379,14 @@
         // fundSpent sums DX. fundReceived sums DD and TI. sources sums SX. transfersIn sums TI
         // only.
         Money receipts, budgetSpent, fundSpent, fundReceived, sources, transfersIn;
+    };
+
+    // What the journal's records come to on each table row. The index is the ledger's row, so
+    // element 0 stays at zero.
+    struct RowSums {
+        // budgetSpent sums BX and TO records, fundReceived DD and TI, fundSpent DX, and sources SX.
+        std::array<Money, kLastWorkingRow + 1> budgetSpent, fundReceived, fundSpent;
+        std::array<Money, kLastSourceRow + 1> sources;
     };
 
     // Fills every row from the tables and sets each row's year-to-date spending. The integer
@@ -560,8 +580,8 @@
     }
 
     // Reloads into a fresh Ledger and Journal through the same load path a user gets. It requires
-    // exactly kFullMonthRecords records, at least one of each listed code, and seven matching
-    // totals, and it returns the first failure.
+    // exactly kFullMonthRecords records, at least one of each listed code, seven matching totals,
+    // and every account row in line with its own records, and it returns the first failure.
     Status verify() const {
         Ledger loaded;
         Journal journal;
@@ -602,6 +622,81 @@
             if (got != want) {
                 return Status::Error(path_ + ": a replayed total is " + got.format00() + " where " +
                                      want.format00() + " was recorded");
+            }
+        }
+        // The totals agree even when an amount is replayed on the wrong row, so the rows come next.
+        return verifyRows(loaded, *records);
+    }
+
+    // Adds each record to the row its key names. The rows are looked up in ledger_, the tables as
+    // they were written, so the sums owe nothing to the replay they are compared with.
+    Result<RowSums> sumByRow(const std::vector<ActionRecord>& records) const {
+        RowSums sums;
+        for (std::size_t n = 0; n < records.size(); ++n) {
+            const ActionRecord& record = records[n];
+            const std::string_view code = record.code();
+            int row = 0;
+            Money* sum = nullptr;
+            if (code == "BX" || code == "TO") {
+                row = rowOf(ledger_.BudgetAcctNumber, kLastWorkingRow, record.budgetNumber());
+                sum = &sums.budgetSpent[row];
+            } else if (code == "DD" || code == "TI") {
+                row = rowOf(ledger_.DesigAcctNumber, kLastWorkingRow, record.accountKey());
+                sum = &sums.fundReceived[row];
+            } else if (code == "DX") {
+                row = rowOf(ledger_.DesigAcctNumber, kLastWorkingRow, record.accountKey());
+                sum = &sums.fundSpent[row];
+            } else if (code == "SX") {
+                row = rowOf(ledger_.SourceId, kLastSourceRow, record.accountKey());
+                sum = &sums.sources[row];
+            } else {
+                // DP, DN, D2 and ZZ records post no amount to a row.
+                continue;
+            }
+            if (row == 0) {
+                return Status::Error(path_ + ": journal record " + std::to_string(n + 1) +
+                                     " names an unknown account");
+            }
+            *sum += record.amount();
+        }
+        return sums;
+    }
+
+    // Compares every budget, fund and source row of the reloaded month with the records that name
+    // it, and returns the first row that differs.
+    Status verifyRows(const Ledger& loaded, const std::vector<ActionRecord>& records) const {
+        const auto sums = sumByRow(records);
+        if (!sums) return sums.status();
+        const auto compare = [this](const char* what, const std::string& key, Money got, Money want) {
+            if (got == want) return Status::Ok();
+            return Status::Error(path_ + ": " + what + " " + key + " is " + got.format00() +
+                                 " where its records come to " + want.format00());
+        };
+        for (int i = 1; i <= kLastWorkingRow; ++i) {
+            const std::string& number = ledger_.BudgetAcctNumber[i];
+            const AmountRow& budget = loaded.BudgetAmount[i];
+            const Money spent = sums->budgetSpent[i];
+            if (Status s = compare("month spending of budget account", number, budget[kSpentInMonth], spent); !s)
+                return s;
+            // The month file carries the year up to this month, and the replay adds the month to it.
+            const Money inYear = ledger_.BudgetAmount[i][kSpentInYear] + spent;
+            if (Status s = compare("year spending of budget account", number, budget[kSpentInYear], inYear); !s)
+                return s;
+        }
+        for (int i = 1; i <= kLastWorkingRow; ++i) {
+            const std::string& id = ledger_.DesigAcctNumber[i];
+            const AmountRow& fund = loaded.DesigAmount[i];
+            const Money spent = sums->fundSpent[i];
+            if (Status s = compare("spending from fund", id, fund[kSpentFromFund], spent); !s) return s;
+            // The closing balance takes in the gifts and the transfers alike.
+            const Money remaining = ledger_.DesigAmount[i][kAtFirstOfMonth] + sums->fundReceived[i] - spent;
+            if (Status s = compare("balance of fund", id, fund[kFundRemaining], remaining); !s) return s;
+        }
+        for (int k = 1; k <= kLastSourceRow; ++k) {
+            if (Status s = compare("amount of source", ledger_.SourceId[k], loaded.SourceAmount[k],
+                                   sums->sources[k]);
+                !s) {
+                return s;
             }
         }
         return Status::Ok();
